While a shader is built from its parse tree, the unfinished subshaders, passes, program sets and parameter lists are held by bare pointers, as are the passes collected for a UsePass. If an allocation throws part way, what was made so far leaks, and the rejecting return in ParseShader needs its own delete. Each of these objects should have an owner from the moment it is made until the object that keeps it takes it over, with counted objects freed by giving back their reference. Returned shaders, messages and their order must stay as they are.

The build code makes its objects with new and carries them in bare pointers until something else stores them. BuildShader does this with the IntShader, BuildSubShader with the SubShader, BuildPass with the Pass, and BuildProgram with both the SubProgramSet and each ProgramParamList. Between the new and the hand-over there is a lot of work that can allocate: strings are copied, tag maps are assigned and vectors grow. Nothing frees the object if one of those steps throws.

The largest loss is in BuildShader. Take a tree with two subshaders, where an allocation throws std::bad_alloc while the second one is built. At that point the IntShader, with the first SubShader already in m_SubShaders, is reachable only through the local pointer shader. Under the present lines the stack unwinds past it, so the shader, the first subshader and its passes all leak. When shader is a std::unique_ptr, the same unwinding runs the IntShader destructor, which takes the first subshader with it.

There is a smaller case in ResolveFallbackAndDependencies, where the fallback's subshaders are copied with push_back(new SubShader(*sub)). The copy exists before the vector grows. If the fallback has three subshaders and the growth for the second copy throws, that second copy belongs to nobody. The first copy is already in the list and is safe. I want the second one to be destroyed as well.

The engine reports errors instead of throwing them, so the exceptions that matter here come from the standard library. Whether anything further up catches std::bad_alloc still has to be checked; without a handler, the process ends and the leak hardly matters. The change is still worthwhile, because today a reader has to follow each pointer to learn who frees it. Return types that state ownership settle that question on the spot.

Not all of these objects can be freed in the same way. SubShader, IntShader and ProgramParamList have one owner and can be deleted, so a plain std::unique_ptr suits them. Pass and SubProgramSet count their references, and the destructor of SubProgramSet is private. For those two I use a std::unique_ptr with a deleter that calls Release. Such a pointer stands for exactly one reference, and the object dies only if that was the last one.

I considered std::shared_ptr for passes and reject it. The count already lives inside the object, and a second count beside it would disagree with the first as soon as a pass is shared between shaders. I also considered catching exceptions in each function, freeing and rethrowing. That multiplies the manual clean-up I want to remove. Turning m_SubShaders into a vector of owning pointers would be tidy, but the class declaration fixes its type and InsertSubShader takes a bare pointer, so the list keeps its type.

Since the list holds bare pointers, adding to it needs care. Calling push_back with a released pointer would lose the subshader if the vector failed to grow. AppendSubShader therefore first pushes a null slot, which is the step that may throw, and only then releases the subshader into that slot. While the slot is being made, the argument still owns the object. BuildShader and the fallback copy both go through this function, so the ordering is written once.

In BuildProgram I move the making of one parameter list into BuildParamList, which returns an owner. The loop then only decides whether a subprogram is of an unknown kind and passes the finished list to AddProgram. The order inside stays the same: Init runs first, then the keyword mask and the parsed channels for a list that has none, and then the texture, vector and matrix parameters. Init reports into errors, so keeping it at the same point keeps the messages in order.

The switch in BuildSubShader calls AddPass from three cases, each with a pointer made differently. I move the switch into BuildPassOfKind, which returns a reference for whichever kind it met, and give the grab pass a small builder of its own. AddPass is then called in one place, and it takes over the caller's reference, so release is the right call there. The default case still treats an unfamiliar kind as a ParserPass, and the comment that warns about this moves along with the switch.

BuildPass is different, because SetProgram does not take the caller's reference. It keeps one of its own on a usable set, and the present code then calls set->Release(). With ProgramSetRef the local reference goes at the end of each round of the slot loop, which directly follows SetProgram. A set that SetProgram does not keep is freed there, just as the explicit call frees it now.

ExpandUsePasses has the same need in another form. FindPassesByName gives every pass it returns a new reference, and ReplacePass takes those references over. In between they sit in a plain vector. If that vector fails to grow after two passes have been found, both keep one reference too many and can never be deleted. FoundPasses releases whatever it still holds when it is destroyed or restarted, and TakeAll empties it at the moment the passes go to ReplacePass. The holder therefore cannot release passes that the subshader has already received.

The stepping of that loop must not shift. When a reference at index 1 resolves to three passes, the present code adds found.size() - 1, so i becomes 3 and the loop goes on at 4. The new code adds passes.size() - 1 from the vector that TakeAll returns, which again gives 3 and then 4. FoundPasses is empty after TakeAll, so the size has to come from the local vector and not from the holder.

Two manual deletes also go. In the support loop the unsupported subshader gets a local owner before the erase, so it is destroyed after it has left the list. With three subshaders and number 1 unsupported, the list ends as numbers 0 and 2 both today and afterwards. In ParseShader the return for a shader with no subshaders needs no delete, and the successful return releases the pointer. Callers still receive a bare IntShader* that they own, and the tests and the benchmark already wrap that result in a std::unique_ptr.

Existing parse tests should pass unchanged, since the order of work and the results are the same. For the new guarantee I would parse a shader with a fallback, a grab pass and a UsePass while making the nth allocation fail for rising n, and check under a leak checker that the build functions leave nothing behind. A second test should pin the counts: after a UsePass resolves, GetRefCount on the shared pass is one higher than before, and it returns to its old value once the using shader is deleted. That would catch both a lost reference and one released twice.

@@ -5,6 +5,8 @@
  * UsePass references and drop what the device cannot run. PostLoad belongs after that, since the
  * subshader indices it stores refer to the list as it then stands. Other shaders are found by name
  * through the script mapper, and their instance IDs gather in the shader's list of loaded shaders.
+ * What is being built is held by a unique_ptr until the object that keeps it takes it over; for
+ * the counted passes and program sets that pointer stands for one reference.
  */
 #include "External/shaderlab/Library/IntShader.h"
 
@@ -48,6 +50,54 @@
 {
     if (instanceID != 0)
         loaded.push_back(instanceID);
+}
+
+// A unique_ptr with this deleter stands for one counted reference. Release deletes the object only
+// when no other reference is left.
+struct ReleaseReference
+{
+    template <class Counted> void operator()(Counted* object) const { object->Release(); }
+};
+using PassRef = std::unique_ptr<Pass, ReleaseReference>;
+using ProgramSetRef = std::unique_ptr<SubProgramSet, ReleaseReference>;
+
+// The passes found for a UsePass. Each comes with a reference of its own, which is released here
+// unless TakeAll hands it on.
+class FoundPasses
+{
+public:
+    FoundPasses() = default;
+    FoundPasses(const FoundPasses&) = delete;
+    FoundPasses& operator=(const FoundPasses&) = delete;
+    ~FoundPasses() { ReleaseAll(); }
+
+    bool IsEmpty() const { return m_Passes.empty(); }
+    // An empty list to fill; passes still held from an earlier round are released.
+    std::vector<Pass*>& Restart()
+    {
+        ReleaseAll();
+        return m_Passes;
+    }
+    // The passes with their references, which belong to the caller from here on.
+    std::vector<Pass*> TakeAll() { return std::exchange(m_Passes, {}); }
+
+private:
+    void ReleaseAll()
+    {
+        for (Pass* pass : m_Passes)
+            pass->Release();
+        m_Passes.clear();
+    }
+
+    std::vector<Pass*> m_Passes;
+};
+
+// The slot is made first, because that is the step that can throw; until it exists the argument
+// still owns the subshader.
+void AppendSubShader(std::vector<SubShader*>& subShaders, std::unique_ptr<SubShader> sub)
+{
+    subShaders.push_back(nullptr);
+    subShaders.back() = sub.release();
 }
 
 PropertyDeclaration MakeDeclaration(const ParserProperty& parsed)
@@ -72,47 +122,51 @@
     return declaration;
 }
 
-// The caller gets the set with a reference it must release. A set comes back even when every
-// subprogram was skipped, so the pass then receives an empty one for that slot.
-SubProgramSet* BuildProgram(const ParserProgram& program, ShaderErrors& errors)
-{
-    auto* set = new SubProgramSet();
+std::unique_ptr<ProgramParamList> BuildParamList(const ParserSubProgram& sub, ShaderErrors& errors)
+{
+    auto list = std::make_unique<ProgramParamList>();
+    list->Init(sub.programText, errors);
+    list->SetKeywordMask(sub.keywordMask);
+    // The parsed channels are a substitute for a list that has none after Init; bindings it
+    // already holds are not overwritten.
+    if (!list->HasChannels())
+        list->GetChannels() = sub.channels;
+    for (const ParserSubProgram::TextureParam& p : sub.textureParams)
+        list->AddTextureParam(p.unit, p.name.c_str(), p.dimension);
+    for (const ParserSubProgram::VectorParam& p : sub.vectorParams)
+        list->AddVectorParam(p.index, p.dimension, p.name.c_str());
+    for (const ParserSubProgram::MatrixParam& p : sub.matrixParams)
+        list->AddMatrixParam(p.index, p.name.c_str(), p.rowCount, 4);
+    return list;
+}
+
+// A set comes back even when every subprogram was skipped, so the pass then receives an empty one
+// for that slot.
+ProgramSetRef BuildProgram(const ParserProgram& program, ShaderErrors& errors)
+{
+    ProgramSetRef set(new SubProgramSet());
     for (const ParserSubProgram& sub : program)
     {
         // A program of a kind this device knows needs no parameter list: no
         // program object is made for it here.
-        if (!IsUnknownProgramKind(sub.programText))
-            continue;
-        auto* list = new ProgramParamList();
-        list->Init(sub.programText, errors);
-        list->SetKeywordMask(sub.keywordMask);
-        // The parsed channels are a substitute for a list that has none after Init; bindings it
-        // already holds are not overwritten.
-        if (!list->HasChannels())
-            list->GetChannels() = sub.channels;
-        for (const ParserSubProgram::TextureParam& p : sub.textureParams)
-            list->AddTextureParam(p.unit, p.name.c_str(), p.dimension);
-        for (const ParserSubProgram::VectorParam& p : sub.vectorParams)
-            list->AddVectorParam(p.index, p.dimension, p.name.c_str());
-        for (const ParserSubProgram::MatrixParam& p : sub.matrixParams)
-            list->AddMatrixParam(p.index, p.name.c_str(), p.rowCount, 4);
-        set->AddProgram(list);
+        if (IsUnknownProgramKind(sub.programText))
+            set->AddProgram(BuildParamList(sub, errors).release());
     }
     return set;
 }
 
-Pass* BuildPass(const ParserPass& parsed, ShaderErrors& errors, GfxDeviceGLES* device)
-{
-    auto* pass = new Pass(Pass::kPassNormal);
+PassRef BuildPass(const ParserPass& parsed, ShaderErrors& errors, GfxDeviceGLES* device)
+{
+    PassRef pass(new Pass(Pass::kPassNormal));
     BuildShaderState(*pass, parsed.state, device);
     for (int slot = 0; slot < kParserProgramSlotCount; ++slot)
     {
         if (!parsed.programs[slot])
             continue;
-        SubProgramSet* set = BuildProgram(*parsed.programs[slot], errors);
-        pass->SetProgram(slot, set);
-        // Gives up the reference held since BuildProgram made the set, now that the pass has it.
-        set->Release();
+        // The pass adds a reference of its own to a set it keeps; the one held here goes at the
+        // end of the round.
+        const ProgramSetRef set = BuildProgram(*parsed.programs[slot], errors);
+        pass->SetProgram(slot, set.get());
     }
     for (const ParserTextureStage& parsedStage : parsed.textureStages)
     {
@@ -138,32 +192,36 @@
     return pass;
 }
 
-SubShader* BuildSubShader(const ParserSubShader& parsed, ShaderErrors& errors, GfxDeviceGLES* device)
-{
-    auto* sub = new SubShader();
+PassRef BuildGrabPass(const ParserGrabPass& parsed)
+{
+    PassRef pass(new Pass(Pass::kPassGrab));
+    pass->m_Name = parsed.name;
+    pass->m_Tags = parsed.tags;
+    return pass;
+}
+
+// The kind decides which static_cast is valid. A new kind of parsed pass needs its own case,
+// because the default treats it as a ParserPass.
+PassRef BuildPassOfKind(const ParserBasePass& parsed, ShaderErrors& errors, GfxDeviceGLES* device)
+{
+    switch (parsed.GetKind())
+    {
+    case ParserBasePass::kUsePass:
+        return PassRef(new UsePass(static_cast<const ParserUsePass&>(parsed).name));
+    case ParserBasePass::kGrabPass:
+        return BuildGrabPass(static_cast<const ParserGrabPass&>(parsed));
+    default:
+        return BuildPass(static_cast<const ParserPass&>(parsed), errors, device);
+    }
+}
+
+std::unique_ptr<SubShader> BuildSubShader(const ParserSubShader& parsed, ShaderErrors& errors,
+                                          GfxDeviceGLES* device)
+{
+    auto sub = std::make_unique<SubShader>();
+    // AddPass takes over the reference, so it is released to it and not given back.
     for (const std::unique_ptr<ParserBasePass>& parsedPass : parsed.passes)
-    {
-        // The kind decides which static_cast is valid. A new kind of parsed pass needs its own
-        // case, because the default treats it as a ParserPass.
-        switch (parsedPass->GetKind())
-        {
-        case ParserBasePass::kUsePass:
-            sub->AddPass(new UsePass(static_cast<const ParserUsePass&>(*parsedPass).name));
-            break;
-        case ParserBasePass::kGrabPass:
-        {
-            const auto& grab = static_cast<const ParserGrabPass&>(*parsedPass);
-            auto* pass = new Pass(Pass::kPassGrab);
-            pass->m_Name = grab.name;
-            pass->m_Tags = grab.tags;
-            sub->AddPass(pass);
-            break;
-        }
-        default:
-            sub->AddPass(BuildPass(static_cast<const ParserPass&>(*parsedPass), errors, device));
-            break;
-        }
-    }
+        sub->AddPass(BuildPassOfKind(*parsedPass, errors, device).release());
     sub->m_Tags = parsed.tags;
     sub->m_LOD = parsed.lod;
     return sub;
@@ -208,7 +266,7 @@
 // result.
 IntShader* BuildShader(const ParserShader& tree, ShaderErrors& errors)
 {
-    auto* shader = new IntShader(tree.name, std::string());
+    auto shader = std::make_unique<IntShader>(tree.name, std::string());
     // A shader that names itself keeps an empty fallback name, which makes
     // ResolveFallbackAndDependencies skip the look-up. ParseShader tests for errors before it
     // calls here, so the message does not stop the load.
@@ -224,8 +282,8 @@
     shader->m_DefaultProperties = std::make_unique<PropertySheet>(shader->m_Properties);
     GfxDeviceGLES* device = GetGfxDeviceGLES();
     for (const std::unique_ptr<ParserSubShader>& sub : tree.subShaders)
-        shader->m_SubShaders.push_back(BuildSubShader(*sub, errors, device));
-    return shader;
+        AppendSubShader(shader->m_SubShaders, BuildSubShader(*sub, errors, device));
+    return shader.release();
 }
 
 // Meant to run once for a shader, since a second call would append the fallback's subshaders
@@ -241,7 +299,7 @@
             // Copied rather than shared, because each shader deletes its own subshaders. Appending
             // keeps this shader's own ones ahead in preference.
             for (SubShader* sub : fallback->m_SubShaders)
-                m_SubShaders.push_back(new SubShader(*sub));
+                AppendSubShader(m_SubShaders, std::make_unique<SubShader>(*sub));
             AddLoaded(m_LoadedShaders, instanceID);
         }
         else
@@ -271,7 +329,8 @@
     {
         if (m_SubShaders[i]->IsSupported(device, *m_DefaultProperties))
             continue;
-        delete m_SubShaders[i];
+        // Destroyed at the end of the round, after it has left the list.
+        const std::unique_ptr<SubShader> dropped(m_SubShaders[i]);
         m_SubShaders.erase(m_SubShaders.begin() + static_cast<long>(i));
     }
     // Merged only now, so that dropped subshaders add no channels.
@@ -426,18 +485,20 @@
 
 void ExpandUsePasses(SubShader& subShader, std::vector<int>& loadedShaders, ShaderErrors& errors)
 {
-    std::vector<Pass*> found;
+    FoundPasses found;
     // The size is read anew each round because ReplacePass changes it. A reference that fails to
     // resolve, or finds no passes, stays in the list.
     for (std::size_t i = 0; i < subShader.GetPasses().size(); ++i)
     {
-        found.clear();
-        if (!subShader.GetPasses()[i]->ResolveUsePass(found, loadedShaders, errors) || found.empty())
+        if (!subShader.GetPasses()[i]->ResolveUsePass(found.Restart(), loadedShaders, errors) ||
+            found.IsEmpty())
             continue;
-        subShader.ReplacePass(i, found);
+        // ReplacePass takes the references, so the holder must not release them as well.
+        const std::vector<Pass*> passes = found.TakeAll();
+        subShader.ReplacePass(i, passes);
         // Steps over the passes just put in, so they are not examined again: three passes placed
         // at index 1 take i to 3, and the loop goes on at 4.
-        i += found.size() - 1;
+        i += passes.size() - 1;
     }
 }
 
@@ -450,7 +511,7 @@
     name = GetCurrentShaderName();
     if (!tree || errors.HasErrors())
         return nullptr;
-    IntShader* shader = BuildShader(*tree, errors);
+    std::unique_ptr<IntShader> shader(BuildShader(*tree, errors));
     shader->m_Source.assign(text, length);
     shader->ResolveFallbackAndDependencies(errors);
     // Judged only after resolving, since a shader with no usable subshader of its own can still
@@ -459,9 +520,8 @@
     {
         if (!shader->IsFallbackOff())
             errors.AddShaderError("No subshaders can run on this graphics card", -1, true);
-        delete shader;
         return nullptr;
     }
-    return shader;
+    return shader.release();
 }
 } // namespace ShaderLab
